A feedback stroke on the drawing area is supposed to cancel when it is drawn a second time. On the image that works however its points are ordered. The list of remembered strokes, however, recognises the repeat only if the points come in exactly the same order. A line given from its other end, a rectangle given by other opposite corners, or an outline traced from another vertex or in the other direction stays listed twice and is redrawn on every remake of the view. Such a repeat should cancel completely, on the image and in the list.

ToggleStroke keeps two things in step: the shown image, where a stroke is flipped by exclusive or, and strokes_, which RemakeShown replays on a fresh image. The image side does not care how a stroke is described, because flipping the same pixels again restores them. The list side does care, because std::find compares with the default operator== of FeedbackStroke, so the points have to be equal one by one and in the same order.

The comment in ToggleStroke admits this: a line with its ends swapped flips the pixels back but is listed as a second stroke, so the tools must erase with the arguments they drew with. That obligation is awkward, because FeedbackSurface describes XorRectangle as taking two opposite corners in either order. A caller that relies on that wording gets the right picture and a wrong list.

Take XorLine from (10, 10) to (60, 40), followed by XorLine from (60, 40) to (10, 10). Under the present lines the first call adds an entry. The second call finds no equal entry, adds another and flips the pixels again. The image is clean, yet strokes_ holds two entries for a line that is no longer there. With the new comparison the second call finds the first entry, flips it off and removes it, so the list is empty again.

The cost shows up when the view is remade. RemakeShown walks strokes_ and draws every entry, so a leftover pair is drawn once to appear and once to vanish, each time. A rubber band that is erased with swapped ends over 100 mouse moves would leave 200 such entries, and each later ToggleStroke would also search through them. They go away only when the list is cleared or when a later stroke repeats one of them with its points in exactly the same order.

There is a subtler dependency as well. The present code erases by drawing the stroke it has just been given, so a clean result rests on the painter covering exactly the same pixels in both directions. The comment states that it does, and I have no reason to doubt it, but the list should not depend on it. When a repeat is recognised, I can draw the remembered stroke instead of the new one, which flips back precisely what was flipped on.

So I want a comparison that asks whether two strokes are the same shape, not whether they were written down the same way. It depends on the kind of stroke. Strokes of different shapes never match. For a circle the centre and the radius must be equal, which amounts to what is compared now. Rectangles and polylines need more thought.

For a rectangle, any pair of opposite corners describes the same box. Comparing the smaller and larger x, and the smaller and larger y, covers all four descriptions at once. For example, the corners (20, 30) and (80, 70) and the corners (80, 30) and (20, 70) both give 20 to 80 across and 30 to 70 down. Today those two are separate entries. With std::minmax on each axis they compare equal, and the second call takes the first one off.

An open polyline is the same when its points match forwards or backwards, and a line is simply the case of two points. A closed outline has no first vertex, so it can also begin anywhere. The triangle (0, 0), (40, 0), (20, 30) and the sequence (40, 0), (0, 0), (20, 30) trace the same three edges in opposite directions. I compare closed outlines from each possible start, forwards and backwards. An open and a closed polyline stay different strokes even with the same points, because the closed one has an edge more.

The obvious alternative is to bring each stroke into a normal form on arrival and keep using operator==. I prefer not to, because the stroke that is stored is also the one that is drawn. Reordering the vertices of an outline before drawing would hand the painter a different sequence from the one the map itself uses, and the feedback is meant to cover the same pixels as the map. Changing only the comparison leaves a newly drawn stroke exactly as the tool gave it.

Loosening operator== itself is not attractive either. It belongs to the struct's declaration, and an equality that ignores point order would surprise anyone comparing strokes for other reasons. A local function next to the other helpers, used by std::find_if in ToggleStroke, keeps the rule where it is needed.

The search for a closed outline tries every start, which could be quadratic for a large polygon. In practice most starts fail on the first point, and the equal-order case is checked first, so the usual erase with identical arguments costs one pass. Only an outline with long runs of coinciding vertices comes near the worst case, and I accept that. Outlines without points are handled by that first check too, so the loop never takes a remainder by zero.

The order of operations in ToggleStroke matters a little. A matched entry has to be drawn before it is erased, because the erase invalidates the iterator. An unmatched stroke is drawn first and then moved into the list. Both happen whether or not an image is shown, so strokes are still remembered while there is nothing to draw on. Since a repeat always removes its partner, the list can no longer hold two descriptions of one stroke.

Some comments have to follow. The one in ToggleStroke that obliges the tools to repeat their arguments is no longer true. The one in XorLine says that the radius takes part in the comparison, which now holds for circles only. RemakeShown can say plainly why each replayed stroke appears. The overview at the top should mention the rule too, and I name the two composing functions there so that its last sentence stays clear. I also include <utility> for std::move and the comparison of pairs.

A test should draw a line, a rectangle and a closed polygon, repeat each in another order, and check that ShownImage equals the image from before. It should then change the zoom and compare with a canvas that never had a stroke. Drawing the line a third time should bring it back, also after a zoom. These picture checks probably pass today as well, because a leftover pair cancels itself, so they mainly guard against matching too much. For the same reason, a rectangle that differs in one corner, and an open and a closed polyline through the same points, must both remain drawn.

@@ -3,8 +3,9 @@
  * events on in picture pixels. PaintBoxPaint builds that image from the buffer at actual size,
  * ComposeZoomedView builds it from the picture for the visible part otherwise, and both end with
  * the highlight. Feedback strokes are flipped on top and listed in strokes_, which RemakeShown
- * replays and RebuildBuffer drops. After SetPicture nothing is shown until one of these two has
- * run.
+ * replays and RebuildBuffer drops. A stroke drawn again leaves both the image and the list, in
+ * whichever order its points are given. After SetPicture nothing is shown until PaintBoxPaint or
+ * ComposeZoomedView has run.
  */
 #include "editing/map_canvas.h"
 
@@ -12,6 +13,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 #include "editing/canvas_pens.h"
 #include "editing/feedback_pen.h"
@@ -24,6 +26,56 @@
     std::vector<QPoint> result = points;
     for (QPoint& p : result) p += offset;
     return result;
+}
+
+// Whether two pairs of opposite corners span the same rectangle, whichever corners were given.
+bool SameRectangle(const std::vector<CanvasPoint>& a, const std::vector<CanvasPoint>& b) {
+    return std::minmax({a[0].x, a[1].x}) == std::minmax({b[0].x, b[1].x}) &&
+           std::minmax({a[0].y, a[1].y}) == std::minmax({b[0].y, b[1].y});
+}
+
+// Whether two open polylines are the same line, drawn from either end.
+bool SameOpenLine(const std::vector<CanvasPoint>& a, const std::vector<CanvasPoint>& b) {
+    return a == b || std::equal(a.begin(), a.end(), b.rbegin(), b.rend());
+}
+
+// Whether two closed polylines are the same outline, begun at any vertex and followed in either
+// direction.
+bool SameClosedLine(const std::vector<CanvasPoint>& a, const std::vector<CanvasPoint>& b) {
+    if (a == b) return true;  // the usual case; also two outlines without points
+    if (a.size() != b.size()) return false;
+    const std::size_t count = a.size();
+    // Follows b from `start`, `step` vertices at a time, alongside a.
+    const auto matches = [&](std::size_t start, std::size_t step) {
+        std::size_t i = start;
+        for (const CanvasPoint& p : a) {
+            if (p != b[i]) return false;
+            i = (i + step) % count;
+        }
+        return true;
+    };
+    for (std::size_t start = 0; start < count; ++start) {
+        // count - 1 steps forwards around the outline are one step backwards.
+        if (matches(start, 1) || matches(start, count - 1)) return true;
+    }
+    return false;
+}
+
+// Whether two strokes draw the same shape, however their points are ordered. Stricter than this,
+// FeedbackStroke's own comparison wants the same points in the same order.
+bool SameStroke(const FeedbackStroke& a, const FeedbackStroke& b) {
+    if (a.shape != b.shape) return false;
+    switch (a.shape) {
+    case FeedbackStroke::Shape::Polyline:
+        // The closed one has an edge more, so the two kinds never match.
+        if (a.closed != b.closed) return false;
+        return a.closed ? SameClosedLine(a.points, b.points) : SameOpenLine(a.points, b.points);
+    case FeedbackStroke::Shape::Rectangle:
+        return SameRectangle(a.points, b.points);
+    case FeedbackStroke::Shape::Circle:
+        return a.points == b.points && a.radius == b.radius;
+    }
+    return false;
 }
 
 // The clamp works on the 64-bit length, before the cast, so a large picture at a high zoom cannot
@@ -116,8 +168,9 @@
     } else {
         ComposeZoomedView();
     }
-    // The strokes go on a fresh image, where each flip makes them appear. DrawStroke is called
-    // directly because ToggleStroke would take each one off the list being walked.
+    // The strokes go on a fresh image. No two in the list are the same stroke, so none undoes
+    // another and each flip makes one appear. DrawStroke is called directly because ToggleStroke
+    // would take each one off the list being walked.
     for (const FeedbackStroke& stroke : strokes_) DrawStroke(stroke);
     update();
 }
@@ -224,15 +277,20 @@
 void MapCanvas::ToggleStroke(FeedbackStroke stroke) {
     // Remembered even while nothing is shown, so that a view made later
     // carries the strokes the tools believe drawn.
-    const auto drawn = std::find(strokes_.begin(), strokes_.end(), stroke);
-    // Drawing a stroke again undoes it on the image, and the list mirrors that. The match is
-    // exact: a line given with its ends swapped flips the same pixels back but is listed as a
-    // second stroke, so tools must erase with the arguments they drew with.
-    if (drawn != strokes_.end())
+    const auto drawn = std::find_if(strokes_.begin(), strokes_.end(),
+                                    [&](const FeedbackStroke& other) { return SameStroke(other, stroke); });
+    // Drawing a stroke again undoes it on the image, and the list mirrors that. The order of the
+    // points does not matter: a line given with its ends swapped is still the same line.
+    if (drawn != strokes_.end()) {
+        // The remembered stroke is flipped rather than the new one, so that exactly the pixels it
+        // changed are restored, whatever order the new one has.
+        DrawStroke(*drawn);
         strokes_.erase(drawn);
-    else
-        strokes_.push_back(stroke);
+        return;
+    }
+    // A new stroke is drawn and kept with its points as the tool gave them.
     DrawStroke(stroke);
+    strokes_.push_back(std::move(stroke));
 }
 
 void MapCanvas::DrawStroke(const FeedbackStroke& stroke) {
@@ -273,8 +331,8 @@
 }
 
 void MapCanvas::XorLine(CanvasPoint from, CanvasPoint to) {
-    // The closed flag and the radius mean nothing for this shape but take part in the comparison
-    // in ToggleStroke, so they keep fixed values.
+    // An open polyline of two points. The radius means nothing for this shape, and ToggleStroke
+    // compares it for circles only.
     ToggleStroke({FeedbackStroke::Shape::Polyline, {from, to}, false, 0});
 }
 
